Each test in the interval execution suite builds its own options and scripted host by hand and then makes the same four-argument call. The single-model selections, the check of which slots ran, and the model context and report calls with a bare 1000.0 are also written out again from test to test. This hides what is particular to a test and lets the copies drift apart. Please have this shared setup and checking stated once, so that a test shows just its own selection, answers and expectations. Every existing check must stay as strict as it is, and tests must still share no state.

The seven tests in this file all begin in nearly the same way. They declare a `ProgramOptions`, declare a `ScriptedHost`, and call `RunIntervalExecution` with the data, a selection, the options and the host. Only one or two of those lines say anything about the case under test. In the least squares test it is the assignment to `options.numericalMethod`, and in the Brooks and Motley test it is `host.bmAnswer`. The rest is setup that a reader has to scan past to find the line that matters.

The cause is that `IntervalExecution` is only an alias for `::testing::Test`. The tests already use `TEST_F`, but the fixture behind it holds nothing, so there is no shared place for the objects that each run needs. The natural step is to turn the alias into a real class that owns the data, the options and the host, with one member function that performs the run. The name stays `IntervalExecution`, so the full test names stay the same and any filter on them keeps working.

Sharing through a fixture does not mean sharing state between tests. gtest constructs a new fixture object for every `TEST_F`, so each test gets its own `Data4()` copy, default options and a host with no scripted answers. The comment at the top of the file says that tests share no state because each one builds its own selection, options and host. The conclusion still holds but the reason changes, so I reword that sentence to name the fixture.

I call the member function `Execute` rather than `Run`. `::testing::Test` already has a private member called `Run`, and hiding it would be legal but confusing. `Execute` takes only the selection, because that is the one argument that differs in almost every call. Anything else a test wants to vary, it sets on `data`, `options` or `host` before the call.

The equal-lengths test shows this well. Today it takes a local copy of the data, fills `data.lengths` with 1.0, builds a selection, declares the options and the host, and passes all four on. With the fixture it fills the member `data.lengths` with 1.0 and calls `Execute` with the generalized Poisson box ticked. The engine receives the same lengths, the same selection and the same default options, so `r.status[kGp3]` is still expected to be 3 and the host is still expected to record one generalized Poisson screen.

The second repetition is the selection itself. Four tests declare an `IntervalSelection` and then set one or two entries of `models` to true. The new helper `Only` takes the boxes to tick and leaves everything else at its default. `Only({kChooseBmB, kChooseGp})` gives a selection with those two entries true, `selectAll` false, `accuracy` false and the range at 0 and 0, which is what the hand-written lines give. The accuracy range test then still sets `accuracy`, `NSB` and `NSE` itself, because those are its subject.

The third repetition is the check of which slots ran. The select-all test loops over the slots and compares `r.ran` with a condition that excludes `kSdw2` and `kSdw3`, then checks separately that those two keep status 1. The least squares test has its own loop with the opposite kind of condition, and it checks status 1 for each slot that did not run. Both state the same rule, so one helper can take the list of slots that should run and verify the rest.

`ExpectOnlyRan` visits every slot from 0 up to `kIntervalSlotCount`, looks the slot up in the list, compares the result with `r.ran[slot]`, and expects status 1 when the slot is absent. For the least squares test the list is `kGp1`, `kGp2` and `kNhp`. Slot 2, which is `kGp1`, must have run, while slot 0, which is `kBmBinomial`, must not have run and must have status 1. The present loop demands the same of those two slots.

For the select-all test the list has the eight slots other than `kSdw2` and `kSdw3`. Those two are therefore the only ones held to status 1, just as the two separate expectations hold them today, so nothing is dropped. The slot number is still streamed into each expectation. A failure now reports a line inside the helper, but gtest also prints the name of the running test, and each test calls the helper once, so a failure stays easy to place.

The fourth repetition is the literal 1000.0, which is passed seven times in four tests to `IntervalModelContext` or `IntervalModelReport`. In the two tests that build reports, the same value has to go both into the context behind the opening predictions and into the report call, and nothing enforces that the two agree. I give it the name `kPeriodLimit`, since the parameter is documented as the period limit, and pass it in `ContextOf` and `OpeningReport`. A report and its context can then no longer be built with different limits by accident.

`OpeningReport` dereferences the result of `IntervalSlotDescription`, which is null when a model is not part of the build. The equal-lengths test asserts that the description is not null before using it, and I keep that assertion in front of the call. The golden text test dereferences the pointer without a check today, so its behaviour does not change. It still appends the reports of the slots that ran, in slot order after the summary pages, so the joined text should match the golden file exactly as before.

Two places need more than one run. In the Schneidewind test the second run answers with `S2` of -2, and the expectations after it still read `host.sAsked[0]` from the first run. I therefore keep the separate `negative` host there and call `RunIntervalExecution` directly with the fixture's data and options. Reusing the fixture's host would add a second entry to `sAsked` and mix the two cases.

The accuracy range test runs three times in a loop and creates new options and a new host on each pass. I let all three passes use the fixture's objects. The host has no scripted answers, so it answers identically each time, and the loop reads nothing that the host recorded. The options start at maximum likelihood, and `RunIntervalExecution` is documented to set the method back to maximum likelihood on return, so the second and third passes should start from the same settings as the first.

I considered giving `Execute` default arguments for the host and options, or writing a free function that returns the results and the host together. Either would work, but several tests script the host before the run or read it afterwards, and the fixture members make that the shortest form. The helpers need `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`; the first also covers the existing `std::fill`. No new test is needed, because the existing expectations pin the same results, and the thing to confirm is that the suite passes without the golden file being regenerated.

@@ -1,8 +1,8 @@
 /*
  * Runs RunIntervalExecution on the data4 fixture through a ScriptedHost that records every screen
  * it is asked to show. Each test then checks three things: the results structure, what the host
- * was asked, and the reports built from the results. Tests share no state, since each one builds
- * its own selection, ProgramOptions and host. Two tests also check that options.numericalMethod
+ * was asked, and the reports built from the results. Tests share no state, since each one gets a
+ * fixture with its own data, options and host. Two tests also check that options.numericalMethod
  * comes back as maximum likelihood after the run. The last test joins the summary pages and each
  * run model's report and compares them with a golden text file.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "execution/interval_summary_report.h"
 #include "execution/model_reports.h"
@@ -37,24 +39,60 @@
     return s;
 }
 
-using IntervalExecution = ::testing::Test;
-
-TEST_F(IntervalExecution, SelectAllAsksEachScreenOnceInTheStatusScreensOrder) {
-    const auto data = Data4();
+// Just the given selection boxes ticked, without the accuracy analysis.
+IntervalSelection Only(std::initializer_list<IntervalChoice> choices) {
+    IntervalSelection s;
+    for (const IntervalChoice choice : choices) s.models[choice] = true;
+    return s;
+}
+
+// The PMAX that the model contexts and reports of these tests are built with.
+constexpr double kPeriodLimit = 1000.0;
+
+models::ModelContext ContextOf(const IntervalExecutionResults& r, int slot) {
+    return IntervalModelContext(r, slot, kPeriodLimit);
+}
+
+// The slot's report with the prediction questions as its result screen opens.
+std::string OpeningReport(const IntervalExecutionResults& r, int slot) {
+    const auto shown = OpeningPredictionValues(*IntervalSlotDescription(slot), ContextOf(r, slot));
+    return IntervalModelReport(r, slot, kPeriodLimit, shown);
+}
+
+// Exactly the given slots ran, and the rest keep status 1.
+void ExpectOnlyRan(const IntervalExecutionResults& r, std::initializer_list<int> slots) {
+    // Streaming the slot number makes a failing expectation name the slot.
+    for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
+        const bool runs = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        EXPECT_EQ(r.ran[slot], runs) << slot;
+        if (!runs) {
+            EXPECT_EQ(r.status[slot], 1) << slot;
+        }
+    }
+}
+
+// What each test starts from: the data4 data, default options and a host with no scripted
+// answers. A test changes these members before it calls Execute.
+class IntervalExecution : public ::testing::Test {
+  protected:
+    IntervalExecutionResults Execute(const IntervalSelection& selection) {
+        return RunIntervalExecution(data, selection, options, host);
+    }
+
+    IntervalWorkingData data = Data4();
     ProgramOptions options;
     ScriptedHost host;
+};
+
+TEST_F(IntervalExecution, SelectAllAsksEachScreenOnceInTheStatusScreensOrder) {
     // All 19 intervals of data4 are used; later checks lean on this count.
-    const auto r = RunIntervalExecution(data, All(true, 19), options, host);
+    const auto r = Execute(All(true, 19));
 
     EXPECT_EQ(r.NS, 19);
     EXPECT_EQ(r.countStatistics[0], 328.0);
     EXPECT_NEAR(r.endTimes.back(), 47.65, 1e-9);
-    // Streaming the slot number makes a failing expectation name the slot.
-    for (int slot = 0; slot < kIntervalSlotCount; ++slot)
-        EXPECT_EQ(r.ran[slot], slot != kSdw2 && slot != kSdw3) << slot;
     // Unchanged answers: S2 = S3 = 0 cancels treatments 2 and 3, which keep status 1.
-    EXPECT_EQ(r.status[kSdw2], 1);
-    EXPECT_EQ(r.status[kSdw3], 1);
+    ExpectOnlyRan(r, {kBmBinomial, kBmPoisson, kGp1, kGp2, kGp3, kNhp, kSdw1, kYam});
     // Only one S screen is asked, even though the selection runs every Schneidewind treatment.
     ASSERT_EQ(host.sAsked.size(), 1u);
     EXPECT_NE(host.sAsked[0].search, nullptr);  // for the "Investigate" screen
@@ -107,17 +145,9 @@
 // Neither the Brooks and Motley screen nor the S screen is asked. Both summary pages still print
 // yes under Model Executed for all five columns.
 TEST_F(IntervalExecution, LeastSquaresWithSelectAllRunsOnlyTheModelsThatHaveIt) {
-    ProgramOptions options;
     options.numericalMethod = method::kLeastSquares;
-    ScriptedHost host;
-    const auto r = RunIntervalExecution(Data4(), All(false, 19), options, host);
-    for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
-        const bool runs = slot == kGp1 || slot == kGp2 || slot == kNhp;
-        EXPECT_EQ(r.ran[slot], runs) << slot;
-        if (!runs) {
-            EXPECT_EQ(r.status[slot], 1) << slot;
-        }
-    }
+    const auto r = Execute(All(false, 19));
+    ExpectOnlyRan(r, {kGp1, kGp2, kNhp});
     EXPECT_TRUE(host.bmAsked.empty());
     EXPECT_TRUE(host.sAsked.empty());
     const auto pages = IntervalSummaryReport(r);
@@ -135,45 +165,36 @@
 // Setting every length to 1.0 makes GP weighting 3 end with status 3. It still counts as ran, but
 // its screen is never asked, and its report prints the not-appropriate text.
 TEST_F(IntervalExecution, EqualLengthsSkipWeightingThreeWithStatusThree) {
-    auto data = Data4();
     std::fill(data.lengths.begin(), data.lengths.end(), 1.0);
-    IntervalSelection s;
-    s.models[kChooseGp] = true;
-    ProgramOptions options;
-    ScriptedHost host;
-    const auto r = RunIntervalExecution(data, s, options, host);
+    const auto r = Execute(Only({kChooseGp}));
     EXPECT_EQ(r.status[kGp3], 3);
     EXPECT_TRUE(r.ran[kGp3]);
     EXPECT_EQ(host.gpAsked.size(), 1u);  // only weighting 2's screen
     ASSERT_NE(IntervalSlotDescription(kGp3), nullptr);
-    const auto ctx = IntervalModelContext(r, kGp3, 1000.0);
-    const std::string report = IntervalModelReport(
-        r, kGp3, 1000.0, OpeningPredictionValues(*IntervalSlotDescription(kGp3), ctx));
+    const std::string report = OpeningReport(r, kGp3);
     EXPECT_NE(report.find("The Data are not appropriate for the model."), std::string::npos);
 }
 
 // The host's S values 3 and 4 reach the two treatments and show as TSS in each model context.
 // SVALUE holds 19 entries, one per interval of data4.
 TEST_F(IntervalExecution, SchneidewindTreatmentsRunWithTheHostsS) {
-    IntervalSelection s;
-    s.models[kChooseSdw] = true;
-    ProgramOptions options;
-    ScriptedHost host;
+    const auto s = Only({kChooseSdw});
     host.S2 = 3;
     host.S3 = 4;
-    const auto r = RunIntervalExecution(Data4(), s, options, host);
+    const auto r = Execute(s);
     EXPECT_TRUE(r.ran[kSdw2]);
     EXPECT_TRUE(r.ran[kSdw3]);
     EXPECT_EQ(r.schneidewindS, (std::array<int, 2>{3, 4}));
-    EXPECT_EQ(IntervalModelContext(r, kSdw2, 1000.0).scalar("TSS"), 3.0);
-    EXPECT_EQ(IntervalModelContext(r, kSdw3, 1000.0).scalar("TSS"), 4.0);
+    EXPECT_EQ(ContextOf(r, kSdw2).scalar("TSS"), 3.0);
+    EXPECT_EQ(ContextOf(r, kSdw3).scalar("TSS"), 4.0);
     ASSERT_EQ(host.sAsked.size(), 1u);
     EXPECT_EQ(r.search.SVALUE.size(), 19u);
 
-    // An S below 1 cannot start a treatment: it is cancelled like 0.
+    // An S below 1 cannot start a treatment: it is cancelled like 0. This run has a host of its
+    // own, since the checks at the end still read what the first one was asked.
     ScriptedHost negative;
     negative.S2 = -2;
-    const auto n = RunIntervalExecution(Data4(), s, options, negative);
+    const auto n = RunIntervalExecution(data, s, options, negative);
     EXPECT_FALSE(n.ran[kSdw2]);
     EXPECT_EQ(n.status[kSdw2], 1);
     // Whatever the search found, a found optimum is above 1 and none is reported as zeros.
@@ -189,17 +210,13 @@
 // its end. Each leaves accuracy entries 0 and 2 at not-appropriate, with INDX and rank both 0.
 TEST_F(IntervalExecution, AnAccuracyRangeTheRoutinesCannotUseCountsAsFailed) {
     // Cancel on the range screen keeps whatever range there was, here none at all.
-    IntervalSelection s;
-    s.models[kChooseBmB] = true;
-    s.models[kChooseGp] = true;
+    auto s = Only({kChooseBmB, kChooseGp});
     s.accuracy = true;
     for (auto range :
          {std::array<int, 2>{0, 0}, std::array<int, 2>{10, 19}, std::array<int, 2>{12, 11}}) {
         s.NSB = range[0];
         s.NSE = range[1];
-        ProgramOptions options;
-        ScriptedHost host;
-        const auto r = RunIntervalExecution(Data4(), s, options, host);
+        const auto r = Execute(s);
         for (int i : {0, 2}) {  // BM-B and GP-2
             EXPECT_EQ(r.accuracy[i].RFLAG, status::kNotAppropriate);
             EXPECT_EQ(r.accuracy[i].INDX, 0);
@@ -212,14 +229,10 @@
 // The host's three Brooks and Motley values become bmStart for the Poisson slot. The first of them
 // shows as PEC in the model context. The binomial slot was not selected, so it does not run.
 TEST_F(IntervalExecution, BrooksMotleyStartsFromTheHostsValues) {
-    IntervalSelection s;
-    s.models[kChooseBmP] = true;
-    ProgramOptions options;
-    ScriptedHost host;
     host.bmAnswer = std::array<double, 3>{0.9, 0.05, 400.0};
-    const auto r = RunIntervalExecution(Data4(), s, options, host);
+    const auto r = Execute(Only({kChooseBmP}));
     EXPECT_EQ(r.bmStart[kBmPoisson], (std::array<double, 3>{0.9, 0.05, 400.0}));
-    EXPECT_EQ(IntervalModelContext(r, kBmPoisson, 1000.0).scalar("PEC"), 0.9);
+    EXPECT_EQ(ContextOf(r, kBmPoisson).scalar("PEC"), 0.9);
     EXPECT_FALSE(r.ran[kBmBinomial]);
 }
 
@@ -227,16 +240,11 @@
 // summary pages and each run model's report. Checked by hand: statuses against the ran
 // flags, ranks against the accuracy statistics, counts and lengths against the file.
 TEST_F(IntervalExecution, Data4ReportsMatchTheGoldenText) {
-    ProgramOptions options;
-    ScriptedHost host;
-    const auto r = RunIntervalExecution(Data4(), All(true, 19), options, host);
+    const auto r = Execute(All(true, 19));
     auto pages = IntervalSummaryReport(r);
     // Only slots that ran get a model report, appended after the summary pages in slot order.
     for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
-        if (!r.ran[slot]) continue;
-        const auto* d = IntervalSlotDescription(slot);
-        pages.push_back(IntervalModelReport(
-            r, slot, 1000.0, OpeningPredictionValues(*d, IntervalModelContext(r, slot, 1000.0))));
+        if (r.ran[slot]) pages.push_back(OpeningReport(r, slot));
     }
     test::ExpectGolden("data4_interval_all.txt", test::JoinPages(pages));
 }
